When string_set_network gets strings without recorded runs, it sorts them from scratch, even if they arrive fully in order or as a few ordered stretches laid end to end. Word lists often look like that, and comparing long strings that share prefixes is costly. Input that is already ordered, or consists of a small number of ordered stretches, should benefit from that order without the caller having to record it. The resulting network must stay the same. The order handed back to the caller should also be well defined for equal strings: lower string number first.

When strings.runs is empty, string_set_network calls std::sort on the whole of order. When strings.runs has entries, it turns them into bounds and merges neighbouring stretches pairwise until one is left. The function can therefore already exploit existing order, but only if the caller has recorded it. A caller that appends strings in order and leaves runs empty pays for a full sort.

The cost lies in the comparison. less walks two strings symbol by symbol along their common prefix, and the comment above it says that sorted neighbours make that prefix long. A sort needs on the order of n log n such comparisons, while finding out that the input is already ordered needs n - 1. For a sorted list, that single scan can replace the whole sort.

I want the function to find the runs itself when none are given. Asking callers to fill in runs would also work, but each of them would have to track order while collecting strings, and a wrong entry would break the merge. The lexicon build, for instance, passes strings gathered from networks with no order argument at all. Detection inside the function helps such a caller with no change on its side, and what it finds is true by construction, because it uses the same less as the merge.

The scan is a small template, find_runs, which compares each entry of order with the one before it and starts a new run wherever the later one is less. It returns the same kind of bounds that the merge loop already consumes: the first position of each run, then the size. The merge loop can then serve both cases, so I move it out of the else branch and leave each branch to prepare bounds only. Recorded runs are turned into bounds as they are today.

Unordered input must not pay much for the attempt. I cap the number of runs at kMaxFoundRuns, which is 16, and let find_runs return an empty vector as soon as a seventeenth run would begin. The function then sorts as it does now. Shuffled input has descents close together, so the scan usually gives up after a few dozen strings. Sixteen runs take four rounds of pairwise merging, which should compare favourably with a sort on large inputs. The exact value is a judgement that I have not measured.

Equal strings need a decision. std::sort is not stable, so today the relative order of two equal strings in order is unspecified, whereas std::inplace_merge is stable. Without further care, the numbers handed back could depend on whether the input happened to be merged or sorted. The builder operations and the import tool both pass a vector to receive that order, so I want one rule for both routes. less therefore falls back to the string number when two strings have the same symbols and the same length. It remains a strict weak ordering, since comparing a number with itself still gives false. The network is unaffected, because equal strings add nothing new to a set.

Take four one-symbol strings with values 5, 7, 9 and 6, numbered 0 to 3, and no recorded runs. Today they go through std::sort and order becomes 0, 3, 1, 2. With the scan, the only descent is at position 3, so bounds is 0, 3, 4, one merge follows, and order is again 0, 3, 1, 2. If the last value were 10, bounds would be 0, 4 and the loop would not run at all, leaving three comparisons as the whole cost.

Now take the values 7, 5, 7, 5. Today the two strings with value 5 may come out as 1, 3 or 3, 1, and likewise for the two with value 7. Under the new rule the descents at positions 1 and 3 give bounds 0, 1, 3, 4. The first round merges the first two runs and carries the last one over, and the second round yields 1, 3, 0, 2. A sort with the same less would give exactly that result too.

The small cases hold. An empty order gives bounds 0, 0, and a single string gives 0, 1, so neither enters the loop, which needs more than two bounds. After a sort, bounds is empty and the loop is skipped as well. Equal neighbours do not split a run as long as order starts out as ascending numbers, which it probably does. Even if it did not, the result would still be right and only the number of runs would grow.

A test should build the same set from sorted, partly sorted and shuffled strings and expect identical networks. It should also check the returned order with duplicates, using the 7, 5, 7, 5 case. Two strictly descending lists, one of 16 strings and one of 17, cover both sides of the limit: the first is merged as 16 runs, while the second falls back to std::sort. Both should return the string numbers fully reversed.

@@ -1,5 +1,6 @@
 // Plain-string networks: finding chain networks, and the minimal deterministic acyclic network of
-// a set of label-pair strings built in one pass over the sorted strings.
+// a set of label-pair strings built in one pass over the sorted strings (sorted by merging where
+// they come in a few runs already in order).
 #include <fst/vector-fst.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr std::int32_t output_of(PairSymbol symbol) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(symbol));
 }
+
+// Strings found to come in more runs than this are sorted afresh rather than merged.
+constexpr std::size_t kMaxFoundRuns = 16;
 
 // The incremental construction over sorted strings: states on the path of the last string added
 // stay open; once a string leaves that path, the states it left behind are replaced by an equal
@@ -184,6 +188,21 @@
   std::vector<Arc> arcs_;
   std::vector<int> slots_;  // kept ids or -1, a power of two long
 };
+
+// The bounds of the runs of `order` that are in order by `less` already: the first position of
+// each run, then the size. Empty when there are more than kMaxFoundRuns; the scan stops at the
+// first run too many, so strings in no order cost little here.
+template <typename Less>
+std::vector<std::size_t> find_runs(const std::vector<std::uint32_t>& order, const Less& less) {
+  std::vector<std::size_t> bounds{0};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (!less(order[i], order[i - 1])) continue;
+    if (bounds.size() == kMaxFoundRuns) return {};
+    bounds.push_back(i);
+  }
+  bounds.push_back(order.size());
+  return bounds;
+}
 
 }  // namespace
 
@@ -297,7 +316,8 @@
   const auto end_of = [&](std::uint32_t i) {
     return symbols.data() + (i + 1 < strings.begins.size() ? strings.begins[i + 1] : symbols.size());
   };
-  // One test a symbol along the common prefix, which sorted neighbours make long.
+  // One test a symbol along the common prefix, which sorted neighbours make long. Equal strings
+  // go by number, so that the order is the same whether they are sorted or merged.
   const auto less = [&](std::uint32_t a, std::uint32_t b) {
     const PairSymbol* x = begin_of(a);
     const PairSymbol* y = begin_of(b);
@@ -306,29 +326,32 @@
     for (std::size_t i = 0; i < common; ++i) {
       if (x[i] != y[i]) return x[i] < y[i];
     }
-    return end_of(a) - x < end_of(b) - y;
-  };
+    const std::ptrdiff_t a_length = end_of(a) - x;
+    const std::ptrdiff_t b_length = end_of(b) - y;
+    return a_length != b_length ? a_length < b_length : a < b;
+  };
+  std::vector<std::size_t> bounds;
   if (strings.runs.empty()) {
-    std::sort(order.begin(), order.end(), less);
+    bounds = find_runs(order, less);
+    if (bounds.empty()) std::sort(order.begin(), order.end(), less);
   } else {
-    // Neighbouring runs merged pairwise until one is left.
-    std::vector<std::size_t> bounds;
     if (strings.runs.front() != 0) bounds.push_back(0);
     bounds.insert(bounds.end(), strings.runs.begin(), strings.runs.end());
     bounds.push_back(order.size());
-    while (bounds.size() > 2) {
-      std::vector<std::size_t> merged;
-      std::size_t k = 0;
-      for (; k + 2 < bounds.size(); k += 2) {
-        merged.push_back(bounds[k]);
-        std::inplace_merge(order.begin() + static_cast<std::ptrdiff_t>(bounds[k]),
-                           order.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]),
-                           order.begin() + static_cast<std::ptrdiff_t>(bounds[k + 2]), less);
-      }
-      for (; k + 1 < bounds.size(); ++k) merged.push_back(bounds[k]);
-      merged.push_back(order.size());
-      bounds = std::move(merged);
-    }
+  }
+  // Neighbouring runs merged pairwise until one is left; after a sort there are no bounds.
+  while (bounds.size() > 2) {
+    std::vector<std::size_t> merged;
+    std::size_t k = 0;
+    for (; k + 2 < bounds.size(); k += 2) {
+      merged.push_back(bounds[k]);
+      std::inplace_merge(order.begin() + static_cast<std::ptrdiff_t>(bounds[k]),
+                         order.begin() + static_cast<std::ptrdiff_t>(bounds[k + 1]),
+                         order.begin() + static_cast<std::ptrdiff_t>(bounds[k + 2]), less);
+    }
+    for (; k + 1 < bounds.size(); ++k) merged.push_back(bounds[k]);
+    merged.push_back(order.size());
+    bounds = std::move(merged);
   }
   SortedStringBuilder builder;
   const PairSymbol* previous_begin = nullptr;
